Running out of memory while a PNG is read or written should be an ordinary failure. Today the allocation of the decoded pixels, or of the growing output file, throws. While writing, that exception has to pass through libpng's C code. Decoding should instead return no picture and give "out of memory" as the reason. The row encoder should report failure as it does for its other errors. A file that is still growing should settle for a smaller buffer before giving up. An encoder that has failed or finished should free its memory right away. Encoded bytes must stay the same.

Two allocations here grow with the picture, and neither has a failure path. In `decodePng`, `image.pixels.resize(PNG_IMAGE_SIZE(png))` asks for the whole RGBA buffer at once. In the encoder, `appendToFile` inserts each piece that libpng hands over into a `Data`, which reallocates as the file grows. Both are vectors, so a refused allocation arrives as `std::bad_alloc`.

The encoder's case is the worse one. `appendToFile` is a callback, so libpng's frames lie between it and our own code. An exception thrown there has to unwind through C functions, which is not something C++ guarantees. Depending on how libpng is built, the likely outcome is `std::terminate` instead of an exception somebody can catch. The encoder already promises that `addRow` returns false and `finish` returns an empty file once anything has failed, so a shortage of memory should follow that same route.

The decoder's case is milder but still wrong. The exception leaves `decodePng` between the successful start of the read and `png_image_free`, so the read state inside `png` is never freed. The caller also gets an exception where the function otherwise returns `std::nullopt` and fills in `error`. `Image::load` is documented as logging one line that names the file when it cannot read it, and an exception probably bypasses that line.

The obvious fix is a try/catch around each allocation, but in the callback it needs care. libpng wants errors reported through `png_error`, which ends in the `failWrite` handler given to `png_create_write_struct`, and that handler presumably does a `longjmp`. Jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the catch has to be complete before `png_error` is called. That argues for a small function that catches internally and returns a bool, with the jump starting only after it has returned.

I therefore want one helper, `makeRoom`, that reserves capacity for a given number of additional bytes and returns false when it cannot. Once it has returned true, the `resize` in the decoder and the `insert` in the callback fit into the existing capacity and do not allocate. The helper catches `std::exception` rather than only `std::bad_alloc`, because `reserve` can also throw `std::length_error`, and that must not cross libpng either. A failed `reserve` leaves the vector as it was, so trying again is safe.

Since the helper chooses the capacity itself, it can also be less wasteful when memory is short. It first asks for spare room equal to the bytes already held, which keeps copying down when a file arrives in many pieces. If that is refused, it halves the spare room and tries again, and it gives up only when a request with no spare room fails too. Going straight from double to exact would be simpler, but then a long file would probably be copied again for every remaining piece.

Suppose the file holds 1,000,000 bytes with no free capacity, and 8,192 more arrive. Under the present lines the vector picks one larger capacity, and if that is refused, the exception starts its way through libpng. Under the new lines the first request is for 2,008,192 bytes, the next for 1,508,192, and so on down to exactly 1,008,192. If the second request succeeds, the encode carries on. If all of them fail, `appendToFile` calls `png_error`, and the step that was running returns false.

For the decoder, take a picture of 2048 by 1024 pixels, which needs 8,388,608 bytes of RGBA. The pixel vector is empty at that point, so the spare room is zero and there is exactly one request, for the exact size. If it is refused today, `decodePng` throws. Afterwards it sets `error` to "out of memory", calls `png_image_free` and returns `std::nullopt`, the same shape as the failure branch right below it. The text is short enough that common standard libraries store it inside the string without allocating, which matters at that moment.

Once an encoder has failed, it should also stop holding memory. At present a failure in `addRow` or `finish` only sets `failed`, and libpng's structures and the partial file stay until the destructor runs. When the failure is a lack of memory, that is exactly the memory the rest of the program needs back. I will give `State` a `close` function that sets `failed`, destroys the write struct and drops the file. The destructor can keep its own call, because `png_destroy_write_struct` nulls the pointers it is given and accepts null ones.

The success path in `finish` can use the same function, provided that the file is moved into a local first. After that, `failed` is set as it is today, so a finished encoder still refuses rows. In the constructor, a missing info struct and a failed header can share one branch that closes the state, and `failed` becomes false only when both steps have worked. With `png` null after `close`, nothing may reach libpng again; `finish` tests `failed` before it calls `writeEnd`, and `addRow` has to return early on `failed` in the same way.

The output itself must not move. `makeRoom` only affects capacity, and the bytes are still inserted in the order in which libpng delivers them, so neither the compression settings nor the file contents are touched. The screenshot path in the SDL host passes its rows to `addRow` and returns `finish()`, so it needs no change: a shortage of memory gives it the empty file it already has to expect from the encoder.

The tests should pin down the failure paths with a replaced `operator new` that refuses requests above a chosen size. One case decodes a valid picture whose pixel buffer is above that limit and expects no picture together with "out of memory". Another encodes noise until the file cannot grow and expects `addRow` or `finish` to fail without an exception. A third refuses only the first, larger request and expects the same bytes as an unrestricted encode.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -10,6 +11,28 @@
 #include "engine/scene/PngRowEncoder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Makes room in `bytes` for `more` bytes after those it has, so that adding them throws nothing.
+// False, with `bytes` as it was, when there is no memory for them.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    if (bytes.capacity() - bytes.size() >= more) return true;
+    // The spare room keeps a file that grows piece by piece from being copied at every piece.
+    // Where memory is too short for it, less will do, down to none.
+    for (std::size_t spare = bytes.size();; spare /= 2) {
+        try {
+            bytes.reserve(bytes.size() + more + spare);
+            return true;
+        } catch (const std::exception&) {
+            if (spare == 0) return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Image> Image::decodePng(std::span<const std::uint8_t> bytes, std::string& error) {
     if (std::string why = pngChunkRefusal(bytes); !why.empty()) {
@@ -34,7 +57,13 @@
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    const std::size_t pixelBytes = PNG_IMAGE_SIZE(png);
+    if (!makeRoom(image.pixels, pixelBytes)) {
+        error = kOutOfMemory;
+        png_image_free(&png);
+        return std::nullopt;
+    }
+    image.pixels.resize(pixelBytes);
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         error = png.message;
         png_image_free(&png);
@@ -66,6 +95,14 @@
     bool failed = false;
 
     ~State() { png_destroy_write_struct(&png, &info); }
+
+    // After a failure or the end of the file: every later call fails, and the memory of libpng
+    // and of the file is given back now rather than with the encoder.
+    void close() {
+        failed = true;
+        png_destroy_write_struct(&png, &info);
+        file = Data();
+    }
 };
 
 namespace {
@@ -75,6 +112,9 @@
 
 void appendToFile(png_structp png, png_bytep bytes, png_size_t size) {
     auto* file = static_cast<Data*>(png_get_io_ptr(png));
+    // No exception may cross libpng's C code, and png_error's jump may not leave a catch block:
+    // makeRoom has caught and returned before the jump starts.
+    if (!makeRoom(*file, size)) png_error(png, kOutOfMemory);
     file->insert(file->end(), bytes, bytes + size);
 }
 void flushNothing(png_structp) {}
@@ -121,9 +161,13 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
     if (!state.png) return;
     state.info = png_create_info_struct(state.png);
-    if (!state.info) return;
-    state.failed = !writeHeader(state.png, state.info, &state.file, static_cast<png_uint_32>(width),
-                                static_cast<png_uint_32>(height), compression == Image::PngCompression::Fast);
+    if (!state.info ||
+        !writeHeader(state.png, state.info, &state.file, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), compression == Image::PngCompression::Fast)) {
+        state.close();
+        return;
+    }
+    state.failed = false;
 }
 
 PngRowEncoder::~PngRowEncoder() = default;
@@ -133,7 +177,7 @@
     if (state.failed) return false;
     if (row.size() != static_cast<std::size_t>(state.width) * 4 || state.rowsWritten == state.height ||
         !writeRow(state.png, row.data())) {
-        state.failed = true;
+        state.close();
         return false;
     }
     ++state.rowsWritten;
@@ -143,12 +187,13 @@
 Data PngRowEncoder::finish() {
     State& state = *_state;
     if (state.failed || state.rowsWritten != state.height || !writeEnd(state.png, state.info)) {
-        state.failed = true;
+        state.close();
         return {};
     }
     // Once finished, the encoder takes no more rows.
-    state.failed = true;
-    return std::move(state.file);
+    Data file = std::move(state.file);
+    state.close();
+    return file;
 }
 
 }  // namespace engine
